The runner tests start the quiz program and trust it too easily. The first-launch script asks for a screenshot, but the picture file is never looked at. The bad-command cases judge only the status and the text, not whether a later command still took effect, and they read from the pipe without checking that it opened. What a second run makes of the records kept in its data folder is not tested through the program. Cover these cases, and have the runner tests start the program and read its dumps in one consistent way, keeping every existing check.

The runner tests drive quizgame as a separate program, so everything they know comes from its exit status, its merged output and the files it writes. Four tests build a shell command, open a pipe, collect the output in a 256-byte buffer and call pclose, and each has its own copy of that loop. Two of them also carry their own copy of the code that reads a dump into a rapidjson document.

The copies already disagree about a pipe that doesn't open. The first-launch test and the relative-folder test assert that the pointer is not null. The help test guards the loop and uses -1 as the status. The bad-command test does neither: it hands the pointer straight to fgets and pclose, so a failed popen there is undefined behaviour instead of a readable test failure.

The checks have gaps as well. The first-launch script asks for a screenshot in shot.png, and the expected output of three ok lines shows only that the runner says it took one. After that, the test reads dump.json and leaves the picture alone. A command that answers ok and writes an empty file would pass.

The bad-command cases put the faulty line between two waits and require that "ok\nok" is absent from the output. That shows that no two successes are reported in a row. It doesn't look at effects, because a wait leaves nothing behind that a test could find afterwards. A runner that printed its error, went on through the script and merely stopped acknowledging commands would satisfy the status, message and output checks.

The third gap is the second run. The first-launch test pins 100 coins for a fresh folder, but no runner test asks what the program does with stored coins that are no longer 100. For a player, that is the launch that happens every time after the first, and an error there would wipe out progress. A pack recorded between two runs is in the same position: the in-process test covers the search path order, but the separate program is never asked about it.

I start with the shared part. runQuizgame takes the arguments and an optional text that stands in front of the program in the shell command. It returns a RunResult with the status and the output. The prefix is needed because the relative-folder test changes folder with cd first and the help test sets HOME, XDG_DATA_HOME and TMPDIR for a single command. Setting those variables in the test process would be the alternative, but then they would stay set for whatever runs next, which the present comment in the help test deliberately avoids.

When popen fails, the helper calls ADD_FAILURE with the command and returns a status of -1. I can't use ASSERT_NE inside it, because the fatal assertions need a function that returns void. With the recorded failure, no caller can pass by accident. This matters most for the bad-command test, which wants a status other than 0 and would accept -1 on its own; its message check would still fail on the empty output, but the cause would be harder to see.

RunResult is a plain struct with two members, so the help test can keep its structured bindings for the status and the output. Its lambda stays too and now only supplies the three variables. runScript covers the common form, headless with a data folder and a script, and the first-launch, second-run and bad-command tests use it. The relative-folder test can't, since its data argument is the bare word progress.

For files I want one function that returns the bytes and a second that parses them as a dump. A missing file gives an empty string, and parsing that leaves the document null, so each test keeps its IsObject assertion before it looks up a member. The file is opened in binary mode because the same function reads the screenshot.

For the screenshot I compare the first eight bytes with the PNG signature. If shot.png is empty or missing, the present test passes as long as the three ok lines arrive, while the new check compares an empty string with eight bytes and fails. I don't check the width and height, because GameSession has a default frame of 768 by 1024 but the runner probably chooses its own options, and I would have to confirm that before pinning a size.

In the bad-command test, a dump to late.json goes after the second wait, and the file must not exist once the run is over. Take the case "jump 1": the script becomes a wait, the unknown command, another wait and the dump. The present lines only look at the status and the text. The new lines also fail if the runner reaches the dump, whatever it prints. The path is the same for all five cases, so one stray file would fail every later case as well, which is acceptable because the first failure names its script.

The second-run test plays a script on a fresh folder and confirms 100 coins and seven search paths. It then opens the settings file itself, stores 340 coins and one pack record for pack_a, and closes the store. The second run must report 340 coins and eight search paths, with the data folder at index 6 and the pack folder at index 7. If a launch wrote the first-run values again, the dump would show 100 and the test would fail. The starting state is checked first so that 340 can't be confused with whatever the first run left.

Closing the store before the second run is essential, since the test process and the program would otherwise have the same file open at once. I note that in the comment at the top of the file. The two runs also write to separate dump files, first.json and second.json, so a second run that writes no dump can't be judged by the first one's. I leave the boolean settings out of the second check, because the coin count is what shows whether stored progress survives.

I considered starting a GameSession twice in one process for this case. It would be quicker, but the settings store and the director are singletons, so a value that survived in memory could pass for one read from disk. Two separate processes rule that out, since everything the second run knows has to come from the folder. The rest is a plain move of code: the shell commands keep their arguments, and the checks on status, output, usage text and folders remain as they are.

@@ -3,7 +3,8 @@
  * in-process tests start a GameSession and then read the shared singletons it filled, such as
  * Director and FileService, so those reads come after start(), and scene checks come after
  * advance() has run some frames. The runner tests start the quizgame program through a shell pipe
- * and judge it by its exit status, its merged output and the files it wrote. Where a test uses a
+ * and judge it by its exit status, its merged output and the files it wrote; a test that changes
+ * the settings between two runs closes the store again before the second. Where a test uses a
  * data folder, it is a TempDir declared before the session, so the session is destroyed first.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/io/FileService.h"
@@ -36,6 +39,55 @@
     options.assetsDir = QUIZ_ASSETS_DIR;
     options.dataDir = data.path();
     return options;
+}
+
+// What one run of the program leaves to judge. The status is the one pclose gives, or -1 when the
+// pipe could not be opened.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs quizgame through the shell with its error output merged in. `before` stands in front of the
+// program in the command, for a change of folder or for variables meant for this one run.
+RunResult runQuizgame(const std::string& arguments, const std::string& before = "") {
+    std::string command =
+        before + std::string(QUIZ_BINARY_DIR) + "/quizgame " + arguments + " 2>&1";
+    RunResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        // Recorded here, because a test that expects a failing status would accept the -1.
+        ADD_FAILURE() << "no pipe for: " << command;
+        return result;
+    }
+    char buffer[256];
+    // Reads to the end of the output before pclose, so the program can't stall on a full pipe.
+    // Lines longer than the buffer arrive in pieces and are joined again.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        result.output += buffer;
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Plays a script headless on the given data folder.
+RunResult runScript(const TempDir& data, const std::string& script) {
+    return runQuizgame("--headless --data " + data.path() + " --script " + script);
+}
+
+// The bytes of a file the program wrote; empty when there is no such file.
+std::string readWrittenFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A missing or broken dump leaves the document null, so a test asserts that it is an object before
+// it looks up a member.
+rapidjson::Document readDump(const std::string& path) {
+    rapidjson::Document d;
+    d.Parse(readWrittenFile(path).c_str());
+    return d;
 }
 }  // namespace
 
@@ -145,28 +197,16 @@
     std::string dump = data.path() + "dump.json";
     std::string script = data.write("script.txt", "# first launch\nwait 1.5\ndump " + dump +
                                                       "\nscreenshot " + data.path() + "shot.png\n");
-    std::string command = std::string(QUIZ_BINARY_DIR) + "/quizgame --headless --data " +
-                          data.path() + " --script " + script + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    // Reads to the end of the output before pclose, so the program can't stall on a full pipe.
-    // Lines longer than the buffer arrive in pieces and are joined again.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    RunResult run = runScript(data, script);
+    EXPECT_EQ(run.status, 0) << run.output;
     // One ok for each of wait, dump and screenshot; the # line gives none. Error output is merged
     // in, so a stray warning would fail this too.
-    EXPECT_EQ(output, "ok\nok\nok\n");
-
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    rapidjson::Document d;
-    d.Parse(text.str().c_str());
-    // A missing or broken dump leaves the document null, and the member lookups below need an
-    // object.
+    EXPECT_EQ(run.output, "ok\nok\nok\n");
+    // The ok only says that a picture was taken. These eight bytes open every PNG file, so an
+    // empty file or one in another format fails here.
+    EXPECT_EQ(readWrittenFile(data.path() + "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    rapidjson::Document d = readDump(dump);
     ASSERT_TRUE(d.IsObject());
     EXPECT_EQ(d["scene"].GetInt(), protocol::kMainMenuScene);
     EXPECT_EQ(d["stack"].Size(), 1u);
@@ -192,22 +232,52 @@
     EXPECT_TRUE(d["tree"].IsObject());
 }
 
+// A second run on the same data folder starts from the records in it, not from first-run values.
+TEST(AutomationRunner, SecondRunReadsBackTheCoinsAndThePackKeptInTheDataFolder) {
+    TempDir data;
+    // Each run has its own dump, so the second can't be judged by what the first one wrote.
+    const std::string firstDump = data.path() + "first.json";
+    const std::string secondDump = data.path() + "second.json";
+    RunResult first =
+        runScript(data, data.write("first.txt", "wait 1.5\ndump " + firstDump + "\n"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    rapidjson::Document before = readDump(firstDump);
+    ASSERT_TRUE(before.IsObject()) << first.output;
+    EXPECT_EQ(before["settings"]["TOTAL_COIN_COUNT"].GetInt(), 100);
+    EXPECT_EQ(before["searchPaths"].Size(), 7u);
+
+    // The amount differs from the first-run 100, so writing the first-run values again would show.
+    auto& s = SettingsStore::getInstance();
+    s.open(data.path() + "settings.sqlite");
+    s.setIntegerForKey(keys::TOTAL_COIN_COUNT, 340);
+    s.setIntegerForKey(keys::DOWNLOADED_FOLDER_COUNT, 1);
+    s.setStringForKey("DOWNLOADED_FOLDER_1", "pack_a");
+    s.close();
+
+    RunResult second =
+        runScript(data, data.write("second.txt", "wait 1.5\ndump " + secondDump + "\n"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    rapidjson::Document after = readDump(secondDump);
+    ASSERT_TRUE(after.IsObject()) << second.output;
+    EXPECT_EQ(after["scene"].GetInt(), protocol::kMainMenuScene);
+    EXPECT_EQ(after["settings"]["TOTAL_COIN_COUNT"].GetInt(), 340);
+    // The pack comes after the writable path, which stays at index 6.
+    const auto& paths = after["searchPaths"];
+    ASSERT_EQ(paths.Size(), 8u);
+    EXPECT_EQ(std::string(paths[6].GetString()), data.path());
+    EXPECT_EQ(std::string(paths[7].GetString()), data.path() + "pack_a/");
+}
+
 // A data folder named relative to where the program starts is used from there.
 TEST(AutomationRunner, RelativeDataFolderIsTakenFromTheWorkingFolder) {
     TempDir work;
     std::string script = work.write("script.txt", "wait 0.1\n");
     // The shell changes folder first, so "progress" can only resolve under the work folder if the
     // program uses its own working folder.
-    std::string command = "cd " + work.path() + " && " + std::string(QUIZ_BINARY_DIR) +
-                          "/quizgame --headless --data progress --script " + script + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_TRUE(std::filesystem::exists(work.path() + "progress/settings.sqlite")) << output;
+    RunResult run = runQuizgame("--headless --data progress --script " + script,
+                                "cd " + work.path() + " && ");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(work.path() + "progress/settings.sqlite")) << run.output;
 }
 
 TEST(AutomationRunner, BadCommandsFailWithAMessage) {
@@ -223,22 +293,18 @@
         {"tap-text Nowhere To Be Seen\n", "no node on screen shows \"Nowhere To Be Seen\""},
         {"host refund 1\n", "unknown host answer: refund"},
     };
+    const std::string late = data.path() + "late.json";
     for (const auto& c : cases) {
         // The bad line stands between two valid waits, so the failure happens midway through a
-        // script that had begun well.
-        std::string script =
-            data.write("bad.txt", std::string("wait 0.1\n") + c.script + "wait 1\n");
-        std::string command = std::string(QUIZ_BINARY_DIR) + "/quizgame --headless --data " +
-                              data.path() + " --script " + script + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        int status = pclose(pipe);
-        EXPECT_NE(status, 0) << c.script;
-        EXPECT_NE(output.find(std::string("error: ") + c.message), std::string::npos) << output;
-        EXPECT_EQ(output.find("ok\nok"), std::string::npos) << "stopped after the failure";
+        // script that had begun well. The dump at the end leaves a file if the script goes on.
+        std::string script = data.write("bad.txt", std::string("wait 0.1\n") + c.script +
+                                                       "wait 1\ndump " + late + "\n");
+        RunResult run = runScript(data, script);
+        EXPECT_NE(run.status, 0) << c.script;
+        EXPECT_NE(run.output.find(std::string("error: ") + c.message), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("ok\nok"), std::string::npos) << "stopped after the failure";
+        EXPECT_FALSE(std::filesystem::exists(late)) << "went on after: " << c.script;
     }
 }
 
@@ -246,19 +312,10 @@
 // temporary path and never in the player's own progress folder.
 TEST(AutomationRunner, HelpPrintsTheUsageAndHeadlessWithoutDataUsesAFreshFolder) {
     TempDir home, temporary;
-    // The variables are set for this one command only and leave the test process as it was. If the
-    // pipe can't be opened, the status is -1 and the callers' checks for 0 fail.
+    // The variables are set for this one command only and leave the test process as it was.
     auto run = [&](const std::string& arguments) {
-        std::string command = "HOME=" + home.path() + " XDG_DATA_HOME=" + home.path() +
-                              " TMPDIR=" + temporary.path() + " " + std::string(QUIZ_BINARY_DIR) +
-                              "/quizgame " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buffer[256];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        int status = pipe ? pclose(pipe) : -1;
-        return std::make_pair(status, output);
+        return runQuizgame(arguments, "HOME=" + home.path() + " XDG_DATA_HOME=" + home.path() +
+                                          " TMPDIR=" + temporary.path() + " ");
     };
     auto [helpStatus, usage] = run("--help");
     EXPECT_EQ(helpStatus, 0);
@@ -272,11 +329,7 @@
         temporary.write("look.txt", "wait 0.5\ndump " + temporary.path() + "dump.json\nquit\n");
     auto [status, output] = run("--headless --script " + script);
     EXPECT_EQ(status, 0) << output;
-    std::ifstream in(temporary.path() + "dump.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    rapidjson::Document d;
-    d.Parse(text.str().c_str());
+    rapidjson::Document d = readDump(temporary.path() + "dump.json");
     ASSERT_TRUE(d.IsObject()) << output;
     const std::string writable = d["searchPaths"][6].GetString();
     EXPECT_EQ(writable.rfind(temporary.path() + "quizgame-", 0), 0u) << writable;
